When the office engine loads a document, some failures do not reach the caller as a Velmora error. If the engine refuses to make a new workbook, its own exception escapes. If it returns no document at all, the clean-up works on an empty reference. A process that dies after the load but before the document is checked to be a spreadsheet also lets a raw exception out, with no second attempt.

Failures while loading and checking a document should arrive as Velmora errors, with the engine's reason when it gives one. A process lost during the check should get the same single retry as one lost during the load. Errors for unreadable files should stay as they are.

LoadOnAProcess leases a process, calls loadComponentFromURL and returns the lease with whatever component comes back. It handles css::uno::RuntimeException itself, and its comment says that other failures raise as UNO exceptions for the caller to judge. That leaves each caller to judge three things: a refusal by exception, an empty component, and a component that is not a spreadsheet. Load and Create do this differently, and Create does it incompletely.

Load wraps the call in a try block and turns a css::uno::Exception into RaiseNotAWorkbook. It then tests document.is(), and only after that queries for XSpreadsheetDocument. Create has no try block and no test for an empty document. It goes straight to the query, so two of the three outcomes are wrong there.

The first wrong outcome is a refusal. Suppose loadComponentFromURL raises a css::io::IOException with the message "disk full" while Create runs. That type is not a RuntimeException, so LoadOnAProcess lets it pass and Create lets it pass too. The caller gets a UNO exception, although the Workbook interface promises that failures arrive as velmora::Error. The automation layer keeps one of these engines for its programs, and it has no reason to know UNO types.

The second is an empty component. The query on an empty reference gives an empty reference, so Create enters its failure branch and calls CloseQuietly(document). In there, closeable is empty as well, so the else branch runs component->dispose() through an empty reference. The catch below it cannot help, because this is undefined behaviour and not an exception. The intended "The engine made no new workbook" is never reached.

The third weakness is shared by both callers. The query for XSpreadsheetDocument is itself a call to the office process, and it raises a runtime exception when the bridge is disposed. In Load it stands after the try block, and in Create nothing surrounds it. If the process is killed between the return of the load and the query, the raw exception escapes, the process is not marked suspect, and the retry that exists for exactly this situation is not used.

I could patch each caller: another try block in Create, an is() test before CloseQuietly, and a second try around each query. That would repeat the classification in two places, and it still could not give the check a retry, because the loop lives in LoadOnAProcess. The check belongs inside that loop, next to the load, where the lease is still at hand and a second attempt is possible.

So LoadOnAProcess now returns a LoadOutcome with a lease, a document and a refusal text. A document in it is known to be a spreadsheet. Without a document, the lease is empty too and refusal holds the reason, or "" when the engine gave none. I keep a refusal as a returned value rather than a thrown Error because the two callers word it differently: Load raises NotAnExcelFile with the path, while Create raises kErrEngineFailure. Failures of the process itself are still thrown from the loop through EngineError with the operation's name.

The handler order matters. RuntimeException derives from css::uno::Exception, so it has to be caught first, otherwise a dead bridge would be reported as a refused file and never retried. EngineError also requires that it is called inside the catch block of its exception. It still is, and the try block inside CloseQuietly finishes completely before that call.

There is a new case in the runtime handler: the load succeeded, the check failed, and the process still answers. The document is then open on a process about to return to the pool, so I close it first. For that reason document is declared outside the try block. When the process does not answer, I do not attempt a close, since a call to a hung process could block. Answers() is therefore asked on the second attempt as well, where the present condition short-circuits past it. That costs one extra call on a path that ends in an error anyway.

CloseQuietly has to accept an empty reference, because the runtime handler also runs when the load itself failed and there is nothing to close. I also give it the OfficeProcess, so that a RuntimeException during the close marks the process suspect. At present that sign of a lost connection is swallowed, and the slot goes back to the pool without a request for a check. Other UNO exceptions from a close are still ignored, because they say nothing about the connection.

With the new code, the "disk full" refusal in Create becomes an Error with number 1004 and the text "The engine made no new workbook (disk full)". An empty component gives the same number and the plain text "The engine made no new workbook". The text does change for a component that is not a spreadsheet, which now adds "(not a spreadsheet)". I accept that, since the number stays the same and the reason helps whoever reads it.

For files the results stay as they are. Take "/tmp/a.xls" whose load yields a component that is not a spreadsheet. Today Load closes it and raises "The file is not a workbook the spreadsheet engine can read: /tmp/a.xls (not a spreadsheet)". Afterwards the loop closes it and Load raises the same text from refusal. A UNO refusal still carries the engine's message in brackets, and an empty component still gives no brackets. Both callers now share Bracketed for that suffix.

One detail moves with the try block. FileUrl(path) and pool_->Acquire() were evaluated inside Load's handler and no longer are. Acquire is documented to raise Velmora errors for a busy or unavailable engine, which that handler never caught, and FileUrl is a plain text conversion that probably raises no UNO exception. NewOfficeWorkbook is outside this work too; whether it translates its own UNO failures still has to be checked separately.

The existing tests already kill a process with SIGKILL and use pools of one process, which suits this well. With one process, a test should open a file with foreign content, expect NotAnExcelFile, and then create a workbook on the same engine, which proves that the lease came back. Another should kill the idle process and expect Create to succeed. A death exactly between load and check, or an empty component from Create, is hard to provoke with a real office process, so those branches probably rest on review unless a fake loader is introduced later.

@@ -3,9 +3,11 @@
  * leases a process from an OfficePool and loads the document through that process's desktop. The
  * document must be a spreadsheet, and it is wrapped with its lease in an office workbook, so the
  * process stays taken until that workbook closes. File loads check the extension and the file's
- * presence first. They load hidden, with macros never executed and links not updated. A runtime
- * failure during a load marks the process suspect and is retried once when that process no longer
- * answers.
+ * presence first. They load hidden, with macros never executed and links not updated. A load and
+ * the check of its document end in one of three ways: a spreadsheet with its lease, a refusal with
+ * the engine's reason, which each caller words as its own error, or an Error for a failure of the
+ * process. A runtime failure in either step marks the process suspect, and both steps are retried
+ * once when that process no longer answers.
  */
 #include "platform/sheet/office_engine.h"
 
@@ -17,10 +19,12 @@
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <filesystem>
-#include <tuple>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/sheet/office_pool.h"
+#include "platform/sheet/office_process.h"
 #include "platform/sheet/office_workbook.h"
 #include "platform/sheet/uno_support.h"
 #include "platform/sheet/workbook_rules.h"
@@ -46,16 +50,31 @@
   }
 }
 
+// " (reason)" for the end of a message; "" for an empty reason.
+std::string Bracketed(const std::string& reason) {
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
 // Never returns; the bracketed reason is left out when it is empty.
 [[noreturn]] void RaiseNotAWorkbook(const std::string& path, const std::string& reason) {
   throw Error(ErrNumber(EnumerationErrors::NotAnExcelFile), kSource,
               "The file is not a workbook the spreadsheet engine can read: " + path +
-                  (reason.empty() ? "" : " (" + reason + ")"));
-}
-
-// Prefers XCloseable::close and falls back to dispose for a component without it; UNO exceptions
-// are swallowed because it runs on paths that go on to raise their own error.
-void CloseQuietly(const Reference<css::lang::XComponent>& component) {
+                  Bracketed(reason));
+}
+
+// The query is a call to the office process, so it raises a runtime exception when the connection
+// is gone.
+bool IsSpreadsheet(const Reference<css::lang::XComponent>& document) {
+  return Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY).is();
+}
+
+// Prefers XCloseable::close and falls back to dispose for a component without it; an empty
+// reference is left alone. UNO exceptions are swallowed because it runs on paths that go on to
+// report their own failure, but a runtime exception marks the process suspect.
+void CloseQuietly(OfficeProcess& process, const Reference<css::lang::XComponent>& component) {
+  if (!component.is()) {
+    return;
+  }
   try {
     const Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
     if (closeable.is()) {
@@ -63,10 +82,22 @@
     } else {
       component->dispose();
     }
+  } catch (const css::uno::RuntimeException&) {
+    process.MarkSuspect();
   } catch (const css::uno::Exception&) {
     // Nothing more can be done for a document the engine will not close.
   }
 }
+
+// How a load ended: a spreadsheet open on a leased process, or a refusal.
+struct LoadOutcome {
+  // Empty for a refusal, whose process is already back in the pool.
+  std::unique_ptr<OfficePool::Lease> lease;
+  // Empty for a refusal; otherwise known to be a spreadsheet.
+  Reference<css::lang::XComponent> document;
+  // Why there is no spreadsheet; "" when the engine gave no reason, and for a spreadsheet.
+  std::string refusal;
+};
 
 class OfficeEngineImpl : public OfficeEngine {
  public:
@@ -85,13 +116,13 @@
   }
 
   std::unique_ptr<Workbook> Create() override {
-    // No extension or file checks here; the result is checked to be a spreadsheet, and on failure
-    // the document is closed before raising while the lease returns the process to the pool.
-    auto [lease, document] = LoadOnAProcess("Creating a workbook", "private:factory/scalc",
-                                            Arguments({{"Hidden", Any(true)}}));
-    if (!Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY).is()) {
-      CloseQuietly(document);
-      throw Error(kErrEngineFailure, kSource, "The engine made no new workbook");
+    // No extension or file checks here. A refusal has left no document open and has returned its
+    // process to the pool, so only the error remains to be raised.
+    auto [lease, document, refusal] = LoadOnAProcess("Creating a workbook", "private:factory/scalc",
+                                                     Arguments({{"Hidden", Any(true)}}));
+    if (!document.is()) {
+      throw Error(kErrEngineFailure, kSource,
+                  "The engine made no new workbook" + Bracketed(refusal));
     }
     // The empty path marks a workbook never saved, so Save refuses it until SaveAs gives it a
     // path.
@@ -115,27 +146,46 @@
     return Reference<css::frame::XComponentLoader>(lease.process().desktop(), UNO_QUERY_THROW);
   }
 
-  // Loads a document on a leased process. A process found dead at that moment (killed since
-  // its last use) is replaced and the load tried once more on the new one. Other failures of
-  // the load raise as UNO exceptions for the caller to judge.
-  std::pair<std::unique_ptr<OfficePool::Lease>, Reference<css::lang::XComponent>> LoadOnAProcess(
-      const std::string& operation, const OUString& url,
-      const Sequence<css::beans::PropertyValue>& arguments) {
+  // Loads a document on a leased process and checks that it is a spreadsheet. A process found
+  // dead in either step (killed since its last use, or meanwhile) is replaced and both steps are
+  // tried once more on the new one. Any other runtime failure raises an Error naming the
+  // operation. A load that gives no spreadsheet is returned as a refusal for the caller to word.
+  LoadOutcome LoadOnAProcess(const std::string& operation, const OUString& url,
+                             const Sequence<css::beans::PropertyValue>& arguments) {
     // When the first attempt fails and the process still answers, the error is raised at once.
     // When it does not answer, the lease ends with the iteration. A new lease is acquired, and its
     // EnsureRunning restarts the suspect process. A second failure always raises.
     for (int attempt = 1;; ++attempt) {
       auto lease = pool_->Acquire();
+      // Outside the try block, so that a document whose check failed can still be closed.
+      Reference<css::lang::XComponent> document;
       try {
-        auto document = Loader(*lease)->loadComponentFromURL(url, "_blank", 0, arguments);
-        return {std::move(lease), std::move(document)};
+        document = Loader(*lease)->loadComponentFromURL(url, "_blank", 0, arguments);
+        // A load can return no component without raising.
+        if (!document.is()) {
+          return {nullptr, {}, ""};
+        }
+        if (IsSpreadsheet(document)) {
+          return {std::move(lease), std::move(document), ""};
+        }
+        // Closed while the lease is held, so a document of another kind does not stay open on a
+        // process that serves the next request.
+        CloseQuietly(lease->process(), document);
+        return {nullptr, {}, "not a spreadsheet"};
       } catch (const css::uno::RuntimeException& exception) {
         // Marked before any rethrow so the next EnsureRunning on this slot checks that the process
         // answers before handing it out again.
         lease->process().MarkSuspect();
-        if (attempt > 1 || lease->process().Answers()) {
+        const bool answers = lease->process().Answers();
+        if (answers) {
+          CloseQuietly(lease->process(), document);
+        }
+        if (attempt > 1 || answers) {
           throw EngineError(operation, exception);
         }
+      } catch (const css::uno::Exception& exception) {
+        // The process is well and refused the load; its own message is the reason.
+        return {nullptr, {}, FromUno(exception.Message)};
       }
     }
   }
@@ -154,24 +204,10 @@
         {"MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)},
         {"UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)},
     });
-    std::unique_ptr<OfficePool::Lease> lease;
-    Reference<css::lang::XComponent> document;
-    try {
-      // UNO exceptions escaping the load are reported as "not a workbook", carrying the engine's
-      // own message as the reason.
-      std::tie(lease, document) = LoadOnAProcess("Opening " + path, FileUrl(path), arguments);
-    } catch (const css::uno::Exception& exception) {
-      RaiseNotAWorkbook(path, FromUno(exception.Message));
-    }
-    // A load can also return no component without raising, which is reported the same way.
+    // Every refusal of a file is reported as "not a workbook", with the reason when there is one.
+    auto [lease, document, refusal] = LoadOnAProcess("Opening " + path, FileUrl(path), arguments);
     if (!document.is()) {
-      RaiseNotAWorkbook(path, "");
-    }
-    // Closed before raising so a document of another kind does not stay open on the process whose
-    // lease is released with this scope.
-    if (!Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY).is()) {
-      CloseQuietly(document);
-      RaiseNotAWorkbook(path, "not a spreadsheet");
+      RaiseNotAWorkbook(path, refusal);
     }
     // A template-based workbook gets an empty path, like a newly created one.
     return NewOfficeWorkbook(std::move(lease), document, as_template ? "" : path, locked);
